When a content handler rejects something in an XML document by throwing a CZVExceptionClass, the failure says why but not where in the document, although ordinary parse errors carry a line. Such a failure should name the document line being handled in its detail text, so that logs point to the offending markup. A detail the handler supplied must stay as it is, and so must the failure's code and reason.

Guarded treats whatever a handler throws the same way: the single catch (...) stores std::current_exception() in m_Failure and calls XML_StopParser. Nothing about the parser's position is recorded at that moment. A parse error reaches the caller through CXmlParseError, which has a line. A handler's CZVExceptionClass has a GetLine as well, but that is the source line of the throw, not a line of the document. So a reason such as "a name outside a parameter group" leaves whoever reads the log to search the whole document for the place.

The position is known in Guarded, because XML_GetCurrentLineNumber may be called while a callback is running and gives the line of the current event. CZVExceptionClass already has a place for facts known only at run time, namely SetDetail, so I can use that and leave the code and the reason alone. Having each handler add the line itself would not work well, since the handler interface receives names and text but no position. Wrapping the failure in a new exception would replace its original file, source line and stack, which are worth keeping. Writing into the caught object by reference avoids both problems. It has to happen before std::current_exception() is taken, because an implementation is allowed to copy the exception at that point.

Two cases need care. If the handler has already set a detail, that text is more specific than a line number and other code may read it, so the line is written only when GetDetail() is empty. This also gives a sensible result if a handler parses a second document inside a callback: the inner line is set first and the outer session leaves it alone. The other case is an exception raised while the catch clause is running, which would unwind through expat's C code. For that reason I format into a fixed buffer with std::snprintf instead of building a std::string. Exceptions of other types have no detail to fill, so they are stored and stop the parser as they do today.

Take the document "<a>\n<b/>\n</a>" with a handler that throws a CZVExceptionClass from StartElement for b. Under the present lines the stored exception has an empty GetDetail(). Under the new ones it returns "XML line 2". If the same handler calls SetDetail("status 404") before throwing, the detail is "status 404" both before and after.

A test should pin down those two results, along with an unchanged GetCode() and GetReason(). It should also throw something that is not a CZVExceptionClass, to show that it still arrives with its own type. A document fed in pieces through CXmlByteParser is worth one more case, since the line should count from the start of the document and not from the latest piece. I still have to check that no existing test expects an empty detail from a failure raised inside a handler.

@@ -11,6 +11,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -113,10 +114,32 @@
             return;
         try {
             call(*self);
+        } catch (CZVExceptionClass& failure) {
+            // Before the exception is kept, since current_exception may take a copy of it.
+            self->AddDocumentLine(failure);
+            self->Stop(std::current_exception());
         } catch (...) {
-            self->m_Failure = std::current_exception();
-            XML_StopParser(self->m_Parser, XML_FALSE);
+            self->Stop(std::current_exception());
         }
+    }
+
+    // Names the line of the current event in the failure's detail, as "XML line 12". A detail the
+    // handler gave itself says more than a line does, so it is left alone.
+    void AddDocumentLine(CZVExceptionClass& failure) const
+    {
+        if (failure.GetDetail()[0] != '\0')
+            return;
+        // A fixed buffer, because a std::string could throw here and unwind through expat.
+        char detail[32];
+        std::snprintf(detail, sizeof(detail), "XML line %d", static_cast<int>(XML_GetCurrentLineNumber(m_Parser)));
+        failure.SetDetail(detail);
+    }
+
+    // Keeps what a handler threw and makes expat return as soon as it can.
+    void Stop(const std::exception_ptr& failure)
+    {
+        m_Failure = failure;
+        XML_StopParser(m_Parser, XML_FALSE);
     }
 
     // Expat passes null for a part the document leaves out, such as the encoding or a public id;
